The tests for acceleration events, player load, jumps and turns call only the single-purpose metric functions. The same figures also come from the core-figures calculation, from the full session metrics and from the counting overloads that take ready-made events, and no test in this file looks at those. A disagreement between these routes would go unnoticed here. Please have the existing traces also confirm that the routes agree, and cover acceleration and deceleration limits that differ from each other, as well as the session player load when no accelerometer axes were recorded. Existing checks stay as they are.

The tests in these places ask one function at a time. The burst test ends with `countHighAccelerations` and `countHighDecelerations` on `burst(4)`, the jump loop reads `jumpCount` from `detectJumps`, and the turn loop reads `codCount` and `lateralDistanceM` from `detectChangeOfDirectionAndIma`. Each of these is a direct call on points, so a correct answer here says nothing about other code that produces the same number.

Such other code exists. `MetricsCalculator` also offers `calculateCoreFigures`, from points or from `SessionColumns`, and `calculateSessionMetrics`, which returns a whole row. It has overloads of the two counting functions that take a list of `AccelerationEvent` too. The header promises that each core and session figure equals its function's result, and it says the application computes a session's figures through the core sweep. The promise is therefore about the numbers users probably see, which makes it worth checking on these traces.

I want to reuse the traces instead of inventing new ones. They already sit on the awkward edges of the rules, and that is where a second implementation is most likely to drift. One helper, `expectCombinedFiguresAgree`, takes points and optional thresholds, computes the reference from the single functions and compares the other routes with it. The tests then need a line or two each, and their own literal expectations stay in place as the anchor for what is correct.

The alternative is to write the expected literals again for every route. That would repeat the case tables several times and would make a deliberate rule change tedious to follow through. Comparing routes with each other has a known weakness, because all of them could be wrong together. The checks that remain directly above most of the new calls cover that, since they pin the single function to a number first.

The helper compares the integer counts exactly. For player load it first compares whether a value is present and then uses `EXPECT_DOUBLE_EQ`. The columns may add the terms in another order, and a difference in the last bits would be no defect. I do not compare the whole `CoreSessionFigures` with its `operator==`, because that would bring in energy, power score and distances, which are not the subject of these tests.

`JumpDetectionResult` has an equality operator, so the two optionals can be compared directly, including the case where both are empty. `ChangeOfDirectionResult` has none, so the helper first asserts that both results are present or both absent, and then compares the four fields. The assertion matters because the code after it dereferences the session's optional whenever the reference holds a value.

The session's player load needs care. According to the header it is the tri-axial load when any sample has `accelX`, and otherwise the load from acceleration. The helper therefore checks the value and `playerLoadTriaxial` only when `calculatePlayerLoad` returns something. When it returns nothing, the helper makes no claim about the session's load, because the right answer then depends on whether `accelX` was recorded at all.

The fallback gets an explicit check in the player load test. The trace `a` has accelerations 0, 2, 0, so the absolute changes add up to 4 and the load is 0.04. Today only `calculatePlayerLoadFromAcceleration(a)` is held to that figure. With the new lines, `calculateSessionMetrics(a)` must also report 0.04, with `playerLoadTriaxial` false. The same test runs the helper on a trace with a load of 0.05, one with a missing axis and one with a NaN axis, so both present and absent loads are compared.

The limits are the other gap. The counting calls next to these places use default thresholds, and both defaults are 3.0, so a route that read `highDecelMs2` where it needed `highAccelMs2` would still give 1 and 1 for `later`. I set the acceleration limit to 4.5 and the deceleration limit to 3.5. Both runs in `later` hold 4 m/s², so the expected counts become 0 and 1. Swapped limits would give 1 and 0, which the new lines would catch.

The burst test earns a call for both sizes. `burst(3)` spans 0.2 s and `burst(4)` spans 0.3 s, which is exactly the shortest valid event. If the core sweep compared the length with the wrong strictness, it would still agree on the shorter burst but report 0 instead of 1 on the longer one. A sweep that forgot the length rule would differ on `burst(3)`. Both sides are needed, so I pass both.

In the jump and turn loops I put the helper after the existing expectations and add `SCOPED_TRACE(c.name)`, because its failures would otherwise not say which row they belong to. The rows with missing and NaN yaw rates go through the same call. The mixed trace at the end of the bands test is useful as well: it expects a total of 5 in `imaEvents`, and the helper requires the session's `imaEvents` to be equal to it as a whole.

Some things stay outside. I do not pass the trace whose timestamps run twice from 0 to 0.3 s, because the header describes the input as time-ordered and the combined routes owe nothing beyond that. These traces are also short, so they probably do not cross a block boundary when core figures are made from points; that belongs in a test with a long recording. The change needs no new include, since the support header already brings in the calculator and its column type. It still has to be built and run against the current implementation.

@@ -5,6 +5,48 @@
 namespace {
 
 using namespace metrics_test;
+
+// Checks that the other routes to the figures of this file agree with the single functions on the
+// same points: events the caller already holds, the core figures and the whole set of a row.
+void expectCombinedFiguresAgree(const Points& points, const MC::Thresholds& thresholds = std::nullopt) {
+    const MetricThresholds limits = thresholds.value_or(defaults());
+    const int accelerations = MC::countHighAccelerations(points, thresholds);
+    const int decelerations = MC::countHighDecelerations(points, thresholds);
+    const auto triaxial = MC::calculatePlayerLoad(points);
+
+    const auto atHighAccel = MC::detectAccelerationEvents(points, limits.highAccelMs2);
+    const auto atHighDecel = MC::detectAccelerationEvents(points, limits.highDecelMs2);
+    EXPECT_EQ(MC::countHighAccelerations(atHighAccel, limits.highAccelMs2), accelerations);
+    EXPECT_EQ(MC::countHighDecelerations(atHighDecel, limits.highDecelMs2), decelerations);
+
+    const auto checkCore = [&](const CoreSessionFigures& core, const char* source) {
+        EXPECT_EQ(core.accelerations, accelerations) << source;
+        EXPECT_EQ(core.decelerations, decelerations) << source;
+        EXPECT_EQ(core.playerLoad.has_value(), triaxial.has_value()) << source;
+        EXPECT_DOUBLE_EQ(core.playerLoad.value_or(0), triaxial.value_or(0)) << source;
+    };
+    checkCore(MC::calculateCoreFigures(points, thresholds), "core figures from points");
+    checkCore(MC::calculateCoreFigures(SessionColumns::from(points), thresholds), "core figures from columns");
+
+    const auto session = MC::calculateSessionMetrics(points, thresholds);
+    EXPECT_EQ(session.accelerations3ms, accelerations);
+    EXPECT_EQ(session.decelerations3ms, decelerations);
+    // Without a tri-axial load the row may hold the load from acceleration instead, which the
+    // PlayerLoad test checks by value.
+    if (triaxial) {
+        EXPECT_TRUE(session.playerLoadTriaxial);
+        EXPECT_DOUBLE_EQ(session.playerLoad.value_or(0), *triaxial);
+    }
+    EXPECT_EQ(session.jumps, MC::detectJumps(points));
+    const auto turns = MC::detectChangeOfDirectionAndIma(points);
+    ASSERT_EQ(session.changeOfDirection.has_value(), turns.has_value());
+    if (turns) {
+        EXPECT_EQ(session.changeOfDirection->codCount, turns->codCount);
+        EXPECT_DOUBLE_EQ(session.changeOfDirection->codSeverityAvg, turns->codSeverityAvg);
+        EXPECT_DOUBLE_EQ(session.changeOfDirection->lateralDistanceM, turns->lateralDistanceM);
+        EXPECT_EQ(session.changeOfDirection->imaEvents, turns->imaEvents);
+    }
+}
 
 TEST(MetricsCalculatorTest, AccelerationBurstJustUnderAndOver0_3s) {
     auto burst = [](size_t samples) {
@@ -30,6 +72,9 @@
     EXPECT_TRUE(events[0].isValidEvent());
     EXPECT_EQ(MC::countHighAccelerations(burst(4)), 1);
     EXPECT_EQ(MC::countHighDecelerations(burst(4)), 0);
+    // One burst on each side of the length limit, which every route has to draw at 0.3 s.
+    expectCombinedFiguresAgree(burst(3));
+    expectCombinedFiguresAgree(burst(4));
 }
 
 TEST(MetricsCalculatorTest, AccelerationRunRules) {
@@ -86,6 +131,17 @@
     EXPECT_FALSE(ordered[0].isAcceleration);
     EXPECT_EQ(MC::countHighAccelerations(later), 1);
     EXPECT_EQ(MC::countHighDecelerations(later), 1);
+    expectCombinedFiguresAgree(pts);
+    expectCombinedFiguresAgree(later);
+
+    // Both runs hold 4 m/s², below the acceleration limit and above the deceleration limit here;
+    // swapped limits would give 1 and 0.
+    MetricThresholds uneven = defaults();
+    uneven.highAccelMs2 = 4.5;
+    uneven.highDecelMs2 = 3.5;
+    EXPECT_EQ(MC::countHighAccelerations(later, uneven), 0);
+    EXPECT_EQ(MC::countHighDecelerations(later, uneven), 1);
+    expectCombinedFiguresAgree(later, uneven);
 }
 
 TEST(MetricsCalculatorTest, BothKindsAtTheSameStartAreKept) {
@@ -126,6 +182,16 @@
     // The acceleration goes 0, 2, 0, so the absolute changes add up to 4. This variant returns a
     // plain number, not an optional.
     EXPECT_NEAR(MC::calculatePlayerLoadFromAcceleration(a), 0.04, 1e-15);
+    // No sample has accelX, so the row of a session takes this load and says so.
+    const auto session = MC::calculateSessionMetrics(a);
+    EXPECT_FALSE(session.playerLoadTriaxial);
+    ASSERT_TRUE(session.playerLoad);
+    EXPECT_NEAR(*session.playerLoad, 0.04, 1e-15);
+
+    // A load of 0.05, then a missing and a NaN axis, which both leave no load.
+    expectCombinedFiguresAgree(accel({{0, 0, 1}, {3, 4, 1}, {3, 4, std::nullopt}}));
+    expectCombinedFiguresAgree(accel({{0, 0, 1}, {0, std::nullopt, 3}, {0, 0, 2}}));
+    expectCombinedFiguresAgree(accel({{0, 0, 1}, {0, kNaN, 3}}));
 }
 
 // Vertical accelerations in g at 10 Hz at the given speed.
@@ -166,6 +232,8 @@
         // A result must exist even where no jump is expected, because every sample has accelZ.
         ASSERT_TRUE(r) << c.name;
         EXPECT_EQ(r->jumpCount, c.jumps) << c.name;
+        SCOPED_TRACE(c.name);
+        expectCombinedFiguresAgree(verticals(c.g, c.speed));
     }
     const auto one = *MC::detectJumps(verticals({1, 0.2, 0.2, 3, 1}));
     EXPECT_EQ(one.jumpLoad, 3.0);
@@ -235,6 +303,8 @@
         ASSERT_TRUE(r) << c.name;
         EXPECT_EQ(r->codCount, c.turns) << c.name;
         EXPECT_EQ(r->lateralDistanceM, c.lateral) << c.name;
+        SCOPED_TRACE(c.name);
+        expectCombinedFiguresAgree(yaws(c.rates));
     }
     const auto none = *MC::detectChangeOfDirectionAndIma(yaws({0, 0, 0}));
     // No turns leave the average at 0, and without accelZ the jump bands are present but zero.
@@ -276,6 +346,8 @@
     // Three accelerations, one deceleration and one jump; the slow turning adds no change of
     // direction.
     EXPECT_EQ(r.imaEvents["total"], 5);
+    // Accelerations, a deceleration, a jump and yaw rates in one trace.
+    expectCombinedFiguresAgree(pts);
 }
 
 } // namespace
